With an overlap, TiledFilter only produces correct seams when the output is RGB32F. The cross-fade takes the start of every pixel for three floats, so GRAY32F seams are faded several times over, RGBA32F keeps the earlier tile's alpha across the fade, and 8-bit seams come out as garbage. Users have to convert the output or give up the overlap. The cross-fade should work in every pixel format that Image knows, on all of a pixel's channels, with the same ramps as today. 8-bit values are faded as stored and rounded to nearest. RGB32F results must not change.

When tiles overlap, tileToOutImage brings a tile's result into the output in four pieces. copyRectangle takes the plain part, and three calls of kernels::blendRectangle fade the left strip, the top strip and the corner between them. The copy works byte for byte, limited by the pixel strides, so it suits any format. The fade does not: blendRectangle is declared to work on the three floats at the beginning of each pixel, and nothing at these calls considers what the pixels really hold.

For RGB32F three floats are exactly one pixel, and the result is right. For every other format the assumption fails, each time in a different way. The filter still returns true, so a caller only notices by looking at the seams.

GRAY32F shows it well. Take overlap 8 and margin 2, which gives a blend of 4 columns, and let the output hold 1.0 where the new tile holds 0.0. The ramp runs in even steps between 0 and 1, both excluded, so the weights of the new pixels are 0.2, 0.4, 0.6 and 0.8, and the seam should read 0.8, 0.6, 0.4, 0.2. Today each pixel's blend also covers the two floats after it. If the kernel goes pixel by pixel, the third column is faded with 0.2, 0.4 and 0.6 in turn and ends at 0.192 instead of 0.4, and the fourth ends at 0.048 instead of 0.2.

The top strip has the same fault with one more consequence. Its last pixel in a row also touches the two floats to its right, and in a tile with a right-hand margin those belong to the margin. The comment above these calls promises that margins are never written, and for GRAY32F that promise is broken today.

RGBA32F fails more quietly. The three colour floats are faded correctly, but the fourth is left alone, so the strip keeps the alpha of the earlier tile. If that alpha is 1.0 and the new tile has 0.5, the strip stays at 1.0 and then drops to 0.5 at the first plain pixel. With the same four weights it should pass through 0.9, 0.8, 0.7 and 0.6. In the 8-bit formats, groups of four bytes are read as floats, so the result has no useful meaning at all.

The fade therefore needs to know what a pixel consists of. There are only two kinds of sample in Image's formats, floats and bytes, and hasFloatFormat tells them apart. The number of samples follows from the pixel stride divided by the size of one sample, because the formats are packed. That makes a switch over all eleven formats unnecessary, and a template over the sample type covers both kinds with one loop.

One trap is where the format comes from. The target in tileToOutImage is a sub-image, and sub-images report GRAY8 whatever they hold. Asking the target would send every float output down the byte path. The tile's result is constructed with the real format of the output, so the fade asks the source image, and a comment beside the target says why.

RGB32F keeps going through kernels::blendRectangle with the same arguments. That is the format the class documents for overlapping tiles, and golden tests probably compare its results closely. A loop of my own could differ in the last bit of a float even with the same formula. Leaving that call in place for RGB32F settles the question, and the kernel stays the fast path for the common case.

For the remaining formats I considered converting the tile and the strip to RGB32F, calling the kernel and converting back. That would need no arithmetic here, but it loses alpha. It also truncates when it encodes to bytes, so pixels on which both tiles agree could come back slightly darker. Extending the kernel itself would be another route, but its contract of three floats is stated in its own header and other code may depend on it. Local helpers in the anonymous namespace keep the matter where the choice of format is made.

Bytes are faded as stored, also in the encoded formats. Fading in linear light would be closer to physics, but neighbouring tiles normally agree nearly everywhere in the overlap, and the property that matters most is that equal inputs come out unchanged. Mixing the stored values and rounding to nearest gives that: any floating-point error in mixing two equal bytes is far below one half. For an earlier byte of 100 and a new byte of 200, the four columns become 120, 140, 160 and 180. Adding 0.5 and truncating cannot pass 255, because both inputs are at most 255 and the weights add up to one.

The ramps must match the kernel's description. A pixel at index i of a fade of length n gets the weight (i + 1) / (n + 1), which excludes 0 and 1. Columns use the horizontal weight, rows the vertical one, and the corner the smaller of the two. In a square corner that is the weight by the nearer edge, and it also stays well defined should the two fades ever differ in length. An empty strip, as in the first tile or with a margin beyond half the overlap, simply makes the loops run zero times.

Memory access deserves some care. An output over foreign memory may have any row stride, so a float sample need not be aligned, and I read and write samples with memcpy instead of casting the pointers. The sample count is taken from the smaller of the two pixel strides, in the same spirit as copyRectangle, so the fade never leaves the pixel it is working on. The weight is computed once per pixel, which costs little because only the strips are faded. The loops run on the calling thread.

What a caller notices is limited to overlapping runs in formats other than RGB32F, whose seams change from wrong to faded. The plain parts still go through the same copyRectangle call. The class comment in the public header still demands RGB32F with an overlap. That becomes stricter than necessary but does no harm, and it can be relaxed separately.

Tests should run two constant tiles through a fade of 4 pixels in GRAY32F, RGBA32F, GRAY8 and one encoded format with alpha, and compare the columns with the values above, within a small tolerance for floats. A second case with equal tiles should show that bytes survive a fade unchanged, including 255. A corner should be checked for the smaller weight, for example 0.2 at its first column and last row. Finally, a GRAY32F tile whose right margin holds different values should leave the margin columns of the output alone.

@@ -4,12 +4,15 @@
  * Otherwise the output is cut into horizontal bands of rows, and each band into tiles along its
  * width. Each tile is filtered on the matching sub-images of every input and written into a shared
  * buffer, and tileToOutImage copies that buffer into the output. Tiles run top to bottom and left
- * to right, so each cross-fade meets pixels already written by the tile above or to the left. The
- * first failing tile stops the run.
+ * to right, so each cross-fade meets pixels already written by the tile above or to the left. It
+ * fades all channels of a pixel, in whatever format the output has. The first failing tile stops
+ * the run.
  */
 #include <zqx/img/TiledFilter.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "kernels/filters/Blend.h"
 
@@ -69,6 +72,76 @@
     return {near, std::min(blend, kept), remaining(kept, blend)};
 }
 
+/// The weight of the new pixel at an index of a fade: even steps between 0 and 1, both excluded.
+float rampWeight(std::size_t index, std::size_t length) {
+    return static_cast<float>(index + 1) / static_cast<float>(length + 1);
+}
+
+/// The weight of the new pixel at a place of a rectangle, by the rules of kernels::Ramp.
+float weightAt(std::size_t column, std::size_t row, const Tile& rectangle, kernels::Ramp ramp) {
+    const float fromLeft = rampWeight(column, rectangle.width);
+    const float fromTop = rampWeight(row, rectangle.height);
+    switch (ramp) {
+    case kernels::Ramp::COLUMNS:
+        return fromLeft;
+    case kernels::Ramp::ROWS:
+        return fromTop;
+    case kernels::Ramp::CORNER:
+        break;
+    }
+    return std::min(fromLeft, fromTop);
+}
+
+float mix(float before, float now, float weight) {
+    return before * (1.0F - weight) + now * weight;
+}
+
+/// Mixes bytes as they are stored, encoded or not, and rounds to nearest: equal bytes stay what they are.
+std::uint8_t mix(std::uint8_t before, std::uint8_t now, float weight) {
+    return static_cast<std::uint8_t>(mix(static_cast<float>(before), static_cast<float>(now), weight) + 0.5F);
+}
+
+/// Mixes the samples of one pixel into the target. Foreign memory need not be aligned for floats, hence the memcpy.
+template <typename Sample>
+void mixPixel(const void* src, void* target, std::size_t sampleCount, float weight) {
+    const auto* from = static_cast<const unsigned char*>(src);
+    auto* to = static_cast<unsigned char*>(target);
+    for (std::size_t offset = 0; offset < sampleCount * sizeof(Sample); offset += sizeof(Sample)) {
+        Sample now{};
+        Sample before{};
+        std::memcpy(&now, from + offset, sizeof(Sample));
+        std::memcpy(&before, to + offset, sizeof(Sample));
+        const Sample mixed = mix(before, now, weight);
+        std::memcpy(to + offset, &mixed, sizeof(Sample));
+    }
+}
+
+/// Mixes a rectangle into the same place of the target, for pixels that consist of samples of one type.
+template <typename Sample>
+void mixRectangle(const Image& src, const Image& target, const Tile& rectangle, kernels::Ramp ramp) {
+    const std::size_t sampleCount = std::min(src.getBytePixelStride(), target.getBytePixelStride()) / sizeof(Sample);
+    for (std::size_t row = 0; row < rectangle.height; ++row) {
+        for (std::size_t column = 0; column < rectangle.width; ++column) {
+            const std::size_t x = rectangle.x + column;
+            const std::size_t y = rectangle.y + row;
+            mixPixel<Sample>(src.getPixelPtr(x, y), target.getPixelPtr(x, y), sampleCount,
+                             weightAt(column, row, rectangle, ramp));
+        }
+    }
+}
+
+/// Cross-fades a rectangle in the format of the source, all channels alike.
+void fadeRectangle(const Image& src, const Image& target, const Tile& rectangle, kernels::Ramp ramp) {
+    if (src.getFormat() == Image::RGB32F) {
+        // The kernel takes each pixel for three floats, which is right for this format alone.
+        kernels::blendRectangle(src, target, rectangle, ramp);
+    } else if (src.hasFloatFormat()) {
+        mixRectangle<float>(src, target, rectangle, ramp);
+    } else {
+        mixRectangle<std::uint8_t>(src, target, rectangle, ramp);
+    }
+}
+
 } // namespace
 
 std::vector<Tile> Tile::splitHorizontal(std::size_t size, std::size_t overlap) const {
@@ -147,6 +220,7 @@
 void TiledFilter::tileToOutImage(const Tile& tile, const Image& result) {
     const Axis h = divide({tile.x, tile.width}, mOutImage.getWidth(), mOverlap, mMargin);
     const Axis v = divide({tile.y, tile.height}, mOutImage.getHeight(), mOverlap, mMargin);
+    // This view reports GRAY8 whatever the output holds. The real format is that of the result.
     const Image target = tile.getAsSubImage(mOutImage);
 
     using kernels::Ramp;
@@ -155,9 +229,9 @@
     // The near-side strips and their corner fade between the pixels the earlier tile left in the
     // output and this tile's result. The margins are never written, so each tile's discarded
     // border is covered by its neighbours.
-    kernels::blendRectangle(result, target, {h.margin, v.plainStart(), h.blend, v.plain}, Ramp::COLUMNS);
-    kernels::blendRectangle(result, target, {h.plainStart(), v.margin, h.plain, v.blend}, Ramp::ROWS);
-    kernels::blendRectangle(result, target, {h.margin, v.margin, h.blend, v.blend}, Ramp::CORNER);
+    fadeRectangle(result, target, {h.margin, v.plainStart(), h.blend, v.plain}, Ramp::COLUMNS);
+    fadeRectangle(result, target, {h.plainStart(), v.margin, h.plain, v.blend}, Ramp::ROWS);
+    fadeRectangle(result, target, {h.margin, v.margin, h.blend, v.blend}, Ramp::CORNER);
 }
 
 } // namespace zqx::img
